Creating a book on a server goes wrong when the server name is missing. If the conversion target is blank or was never supplied, the attempt is treated as opening a book file or dies with an unrelated error. The failure should say that no server is named. A server template whose location has no server name, or puts "@" before the first ":", should be refused before any connection, keeping today's "未找到…" message with the reason on the next line. Copying a server template must also work without a target server, checking free names on the template's server.

The weak spot is a login whose server text is missing. ClaimServerDatabase hands login.server straight to database::CreateCnn together with the name "master". I know that CreateCnn reads an empty server as a request for a book file, so an empty server does not mean "no connection". It means "open the book file called master". The user simply left a box empty, and the program goes looking for a file that nobody mentioned.

Take a conversion whose readTarget answers an empty server. Under the present lines, CreateCnn prepares a connection to a book file named "master" and master.Open most likely fails. The cause then becomes whatever the book file provider says about that file. Nothing in such a text points at the empty server name. Under the new lines no connection is prepared, and the cause is "没有指定服务器名。", which tells the user what to fill in.

A second form of the same gap is a readTarget that was never set. It is a std::function, and ConvertBookFile calls it without looking, so an empty one throws std::bad_function_call. A request without a target and a request with a blank target mean the same thing to the user. I therefore read the target through TargetLogin, which answers an empty ServerLogin when there is no function. Both forms then reach the same check and give the same cause.

The server template has the same problem from the other side. CopySqlBook builds its login from the location with value_or(""), so a missing part silently becomes an empty text. The location "sa:pw@|kxAcc000001" gives user "sa", password "pw" and server "". At present it goes to OperatorAccepted, which probably answers false because of the missing server. The user then reads only that the template's database was not found, although the location names no server at all.

A less obvious input is "pw@host:1433|kxAcc000001", a login without a user whose server carries a port. BookLocation cuts at the first ":" and the first "@", so UserId() is "pw@host", Server() is "host:1433" and Password() is nullopt. The present login would therefore use "pw@host" as the user with an empty password. That cannot be what the location's author meant, and the nullopt password is the reliable sign that the text could not be split.

For templates I check the location before OperatorAccepted runs, so neither case causes a connection. The first line the user sees stays "未找到作为模版的当前账簿的数据库，无法创建账簿。", and the reason follows on the next line. This is how a refused database name is already reported just above. For "sa:pw@|kxAcc000001" the second line says that the location has no server name. For the port example it gives the form the login should have.

I put the new check after the database name check and not before it. A location can be wrong in both ways, and such a location gets the database name message today. Keeping that order means its message does not change. A template whose login can be split and whose operator is refused still gets the one-line message, because that throw uses the same text, now held in a constant.

I considered refusing a blank target at the very start of ConvertBookFile. That would be short, but bookFile would then stay empty and TellChosen would have no name to pass on, while today the rule's first name is chosen even when the server cannot be reached. Putting the check where the maintenance connection is opened keeps that sequence. The claim comes back empty with its cause set, exactly as for an unreachable server, and the caller's handling of a failed claim needs no new branch.

This is also why the opening moves into a function of its own, OpenMaintenance, which returns the cause or an empty text. The sweep of abandoned databases moves with it, including the inner catch that lets a failed sweep pass. Wrapping the existing nested try blocks in one more condition would work too, but it would be harder to read. The callers pass a fresh cause string, so assigning the result loses nothing.

The name rule needs its own care. ClaimServerDatabase passes request.readTarget to MakeNewBookName even when a server template is being copied, although the target is described as belonging to the conversion of a book file. A caller who copies a server template has good reason to leave the target empty. An unset function would then probably throw inside the name rule, and a blank one makes it test names against no server at all.

NameLogin settles this with a narrow fallback. It still reads the target afresh at each test, and uses it whenever it names a server. Only when the target names none does it answer the login of the claim, which for a copy is the template's own server. Always using the claim's login would arguably be more consistent. However, it would change the chosen names when target and template are different servers, and nothing here calls for that.

Blank has to mean more than empty. A server box holding a few spaces is not empty, so CreateCnn would take it for a server and the driver would probably fail in its own words. NamesServer uses the accounting object's NormalizeText, which strips ASCII white space and the ideographic space U+3000 at both ends. That matters for text typed with a Chinese input method. The cleaned text serves only for the test; the login itself is passed on as it was given.

I leave a login without a user alone. "pw@srv|kxAcc000001" has no ":", so its password is "pw" and its user is empty, and today that is tried against the server. Whether a server accepts an empty user is for the server to say. The new refusals are limited to the two cases in which the program cannot know which server or which password is meant, so logins that work today should go through unchanged.

Tests should pin down a conversion with an empty target, one of spaces only and one with no readTarget. Each should end in the usual conversion failure with "没有指定服务器名。" as its cause and the first name still in bookFile. For templates, "sa:pw@|kxAcc000001" and "pw@host:1433|kxAcc000001" should give the two-line message without a connection attempt. A server copy without readTarget should succeed, and take the next name when the first one exists on the template's server.

@@ -48,6 +48,71 @@
 constexpr std::int16_t kLastCounter = std::numeric_limits<std::int16_t>::max();
 constexpr const char* kConversionFailure = "创建Sql数据库时错误（转换Access数据库失败）";
 constexpr const char* kTemplateDatabaseNameRefused = "作为模版的账簿的数据库名无效，无法创建账簿。";
+constexpr const char* kTemplateDatabaseMissing = "未找到作为模版的当前账簿的数据库，无法创建账簿。";
+constexpr const char* kNoServerNamed = "没有指定服务器名。";
+constexpr const char* kNoTemplateServerNamed = "作为模版的账簿的位置中没有服务器名。";
+constexpr const char* kTemplateLoginUnreadable = "作为模版的账簿的位置中，登录信息应写成“用户名:密码@服务器”。";
+
+/// Whether `login` names a server; a text of blanks alone names none. A login
+/// without a server must not reach CreateCnn or PrepareConnection: they would take
+/// the database name for the path of a book file.
+bool NamesServer(const ServerLogin& login) {
+    return !support::SharedAccountingObject().NormalizeText(login.server).empty();
+}
+
+/// The server target of the request as it is now; a request without one gives a
+/// login that names no server.
+ServerLogin TargetLogin(const NewBookDatabaseRequest& request) {
+    return request.readTarget ? request.readTarget() : ServerLogin{};
+}
+
+/// The login with which the name rule looks for databases of a name: the request's
+/// target, read afresh each time, or `claimLogin` while that target names no server
+/// (the copy of a server template needs no target). Both arguments must outlive
+/// the function given.
+std::function<ServerLogin()> NameLogin(const NewBookDatabaseRequest& request, const ServerLogin& claimLogin) {
+    return [&request, &claimLogin]() -> ServerLogin {
+        const ServerLogin target = TargetLogin(request);
+        return NamesServer(target) ? target : claimLogin;
+    };
+}
+
+/// The login in the location of a server template; a part that is not there is "".
+ServerLogin TemplateLogin(const catalogue::BookLocation& location) {
+    return ServerLogin{std::string(location.Server().value_or("")), std::string(location.UserId().value_or("")),
+                       std::string(location.Password().value_or(""))};
+}
+
+/// Why the login of a server template cannot be used, as a sentence to show the
+/// user; "" when it can be tried. With the "@" before the first ":" (a server with
+/// a port, but no user before it) the parts would be cut in the wrong places.
+std::string TemplateLoginProblem(const catalogue::BookLocation& location) {
+    if (!NamesServer(TemplateLogin(location)))
+        return kNoTemplateServerNamed;
+    if (!location.Password().has_value())
+        return kTemplateLoginUnreadable;
+    return {};
+}
+
+/// Opens `master` on the maintenance database of the server of `login` and removes
+/// what killed runs left half-made there. "" when it is open, else why it is not;
+/// a login that names no server is not tried at all.
+std::string OpenMaintenance(ado::Connection& master, const ServerLogin& login) {
+    if (!NamesServer(login))
+        return kNoServerNamed;
+    try {
+        database::CreateCnn(master, "master", login.server, login.user, login.password);
+        master.Open({}, {}, {}, -1);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    try {
+        database::RemoveAbandonedServerDatabases(master);
+    } catch (const std::exception&) {
+        // What cannot be listed now stays for a later run.
+    }
+    return {};
+}
 
 /// A template server that cannot be reached accepts nobody: the user then reads
 /// the message about the template rather than the driver's own words.
@@ -95,7 +160,8 @@
 /// program creates meanwhile is passed over, so that runs at one moment each get
 /// their own. The databases that killed runs left half-made go first, so that
 /// their names are free again; a sweep that fails stops nothing. `bookFile` gets
-/// the name tried last (the rule's first one when the server cannot be reached),
+/// the name tried last (the rule's first one when `login` names no server or the
+/// server cannot be reached),
 /// `cause` why nothing was claimed. With a `copyOf` database the server makes the
 /// new database as a copy of that one.
 database::NewServerDatabase ClaimServerDatabase(const ServerLogin& login,
@@ -103,19 +169,10 @@
                                                 std::string& bookFile, std::string& cause,
                                                 const std::string* copyOf = nullptr) {
     ado::Connection master;
-    try {
-        database::CreateCnn(master, "master", login.server, login.user, login.password);
-        master.Open({}, {}, {}, -1);
-        try {
-            database::RemoveAbandonedServerDatabases(master);
-        } catch (const std::exception&) {
-            // What cannot be listed now stays for a later run.
-        }
-    } catch (const std::exception& e) {
-        cause = e.what();
-    }
+    cause = OpenMaintenance(master, login);
+    const std::function<ServerLogin()> readLogin = NameLogin(request, login);
     std::int16_t counter = 0;
-    bookFile = MakeNewBookName(bookNo, true, request.appPath, request.readTarget, counter);
+    bookFile = MakeNewBookName(bookNo, true, request.appPath, readLogin, counter);
     database::NewServerDatabase claim;
     if (!cause.empty())
         return claim;
@@ -129,7 +186,7 @@
         if (claim.Outcome() != database::NewServerDatabase::Status::NameTaken || counter == kLastCounter)
             break;
         ++counter;
-        bookFile = MakeNewBookName(bookNo, true, request.appPath, request.readTarget, counter);
+        bookFile = MakeNewBookName(bookNo, true, request.appPath, readLogin, counter);
     }
     if (!claim.IsCreated())
         cause = claim.Cause();
@@ -147,8 +204,7 @@
 bool CopySqlBook(const catalogue::BookLocation& location, const NewBookDatabaseRequest& request,
                  std::int16_t bookNo, std::string& bookFile, std::unique_ptr<MadeDatabase>& made,
                  std::string* failure) {
-    const ServerLogin login{std::string(location.Server().value_or("")), std::string(location.UserId().value_or("")),
-                            std::string(location.Password().value_or(""))};
+    const ServerLogin login = TemplateLogin(location);
     const std::string& templateDatabase = location.Database();
 
     {
@@ -186,7 +242,8 @@
 /// claimed as CopySqlBook claims it. A failure has been shown in the conversion's box.
 void ConvertBookFile(const NewBookDatabaseRequest& request, const std::string& source, std::int16_t bookNo,
                      std::string& bookFile, std::unique_ptr<MadeDatabase>& made) {
-    const ServerLogin target = request.readTarget();
+    // A target that names no server fails in the claim, with that as its cause.
+    const ServerLogin target = TargetLogin(request);
     std::string cause;
     database::NewServerDatabase claim = ClaimServerDatabase(target, request, bookNo, bookFile, cause);
     TellChosen(request, bookFile);
@@ -222,8 +279,13 @@
         if (const std::string problem = database::DatabaseNameProblem(location.Database()); !problem.empty())
             throw WizardError("AddNewFile", std::string(kTemplateDatabaseNameRefused) + "\n" + problem);
     }
+    // Nor does a login without a server, or one that cannot be cut into its parts.
+    if (sqlTemplate) {
+        if (const std::string problem = TemplateLoginProblem(location); !problem.empty())
+            throw WizardError("AddNewFile", std::string(kTemplateDatabaseMissing) + "\n" + problem);
+    }
     if (sqlTemplate && !OperatorAccepted(location, request))
-        throw WizardError("AddNewFile", "未找到作为模版的当前账簿的数据库，无法创建账簿。");
+        throw WizardError("AddNewFile", kTemplateDatabaseMissing);
 
     const std::int16_t bookNo = BookNumberOf(request.bookNo);
     if (request.isSql && sqlTemplate)
